Error messages garble the names of template types. The name of `std::optional<ContainerPersistence::URL>` comes out as `URL>`, which loses the outer type and leaves a stray bracket. A decoding error should give a readable name, with the template kept and scopes dropped from its arguments as well as from the outer name, so that the reader can tell which type was refused. Plain type names should read as they do today.

`demangledTypeName` demangles the type, finds the last `::` in the whole text and keeps what follows it. That is right for `ContainerPersistence::URL`, which becomes `URL`. In a template type, however, the last `::` usually belongs to an argument and not to the outer name, so the cut lands inside the angle brackets. `std::optional<ContainerPersistence::URL>` becomes `URL>`, and `std::variant<bool, ContainerPersistence::URL>` becomes `URL>` too, so two different types share one broken name. These names matter because `codingTypeName` falls back to this function, and its result goes into the message of `failMapType` and into the type mismatch that `strategyResult` throws.

Searching for the last `::` before the first `<` would rescue the outer name, but it would leave the arguments fully qualified, and it would pick the wrong part for a type nested in a template, such as `Outer<int>::Inner`. Returning the full demangled text would be simpler still, but it would change the short names that messages use now. I prefer to apply the existing rule, dropping the scope, to each name in the text separately.

That takes a small helper, `withoutScopes`, which copies the text and remembers where the current name starts at each bracket depth. An opening `<` or `(` begins a new name one level deeper, the matching closer returns to the outer name, and a comma starts the next argument. When the helper meets `::`, it cuts the copy back to the start of the current name. The first example then gives `optional<URL>` and the second gives `variant<bool, URL>`. The space after a comma has to count as lying before the name, otherwise the second result would lose it.

Parentheses need the same treatment as angle brackets, because demangled names contain them outside templates too. `(anonymous namespace)::Foo` must still give `Foo`, and a struct local to a function, as in `ns::f(int, ns::X)::Local`, must still give `Local`. In both, the `::` after the closing parenthesis cuts back to the outer start, so the result matches the present one. The same holds for `Outer<int>::Inner`, which stays `Inner`. A closer without an opener must not empty the stack, so the first start always remains. An unpaired bracket from an operator name can still confuse the depth: a type local to `operator<` would come out with that operator in front. I accept this, since the text serves messages and such a record type is very unlikely.

The fallback to the raw mangled name stays, and such a name normally holds no `::`, so it should pass through unchanged. A test should pin the optional and variant examples, a template inside a template, and the plain, anonymous-namespace and function-local names whose results must not move. Exact expectations are best written with the project's own template types, because the demangled text of some standard types, `std::string` among them, depends on the standard library.

@@ -12,6 +12,35 @@
 namespace ContainerPersistence {
 
 using pallinor::DecodingError;
+
+namespace {
+
+// Drops the scope of each name in a demangled type, template arguments included:
+// "std::optional<ContainerPersistence::URL>" becomes "optional<URL>".
+std::string withoutScopes(const std::string& name) {
+    std::string text;
+    // Where the current name starts in text, one entry for each open bracket and one for the whole.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            text.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        text += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(text.size());
+        } else if ((c == '>' || c == ')') && starts.size() > 1) {
+            starts.pop_back();
+        } else if (c == ',' || text.ends_with(", ")) {
+            starts.back() = text.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const char* scalarKindName(ScalarKind kind) {
     // Indexed by the enumerator's value, so the order must follow ScalarKind; a value past the end
@@ -36,11 +65,9 @@
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                            &std::free);
-    // Falls back to the raw mangled name when demangling fails. Only the part after the last "::"
-    // is kept, so "ContainerPersistence::URL" becomes "URL".
-    std::string text = status == 0 && name ? name.get() : type.name();
-    const std::size_t scope = text.rfind("::");
-    return scope == std::string::npos ? text : text.substr(scope + 2);
+    // Falls back to the raw mangled name when demangling fails. Scopes are left out, so
+    // "ContainerPersistence::URL" becomes "URL".
+    return withoutScopes(status == 0 && name ? name.get() : type.name());
 }
 
 std::string pathText(const CodingPath& path) {
